The village lodging play-through repeats the same counted tick loop, and the copy inside the hunt sits behind an early continue, so a turn's two outcomes are hard to follow. Make the play-through easier to read, with its clicks, waits and checks unchanged.

The play-through test lets time pass in two places by counting. After each click in the hunt it calls `Tick()` `kTicksBetweenClicks` times, and once the map is open it calls `Tick()` 100 times before checking that `Dialog()` is null. Both are the same hand-written loop with a different bound. In the hunt that loop is nested in the turn loop, after an `if (!click)` branch that ends in `continue`. The reader has to work out that a turn either clicks and pauses, or waits for something to become clickable.

I want one fixture helper that takes a number of ticks, and a turn written as a plain if/else. The helper needs a name of its own, because `Tick` already takes an argument with another meaning: `Tick(300)` in `SetUp` is a single tick that moves the clock by 300 ms. Passing 100 to `Tick` would therefore be one long step, not 100 frames. `TickUntil` with a condition that never holds could also count ticks, but it would disguise a plain pause as a failed wait. Moving the whole hunt into the fixture would be a larger change for a loop that this test probably uses alone.

The behaviour has to stay exactly the same. When `NextClick()` gives a point, the present lines click it and tick 70 times at the default 16 ms, which is 1120 ms of game time; the new lines do the same through the helper. When `NextClick()` gives nothing, both versions wait up to 400 ticks for a click to appear and then start the next turn, with no click and no pause. The stay on the map remains 100 separate ticks, or 1600 ms.

`NextClick()` is still asked once at the start of each turn, and the turn limit of four times `FindableCount()` is untouched. The checks around these loops stay as they are, and they already pin down the outcome: every item found, and no dialog over the map after the stay. No new case is needed.

@@ -34,6 +34,14 @@
         mScreenModal = Manager().GetTopModal();
         SwitchTo(10014);
         Tick(300);
+    }
+
+    // That many ticks of the default length, one after the other; Tick(n)
+    // is a single one of n ms.
+    void TickTimes(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            Tick();
     }
 
     TModalWindow* Dialog()
@@ -87,14 +95,12 @@
     ASSERT_NE(scene, nullptr);
     TSceneSolver solver(*scene);
     for (int turn = 0; turn < 4 * solver.FindableCount() && !solver.AllFound() && !HasFatalFailure(); ++turn) {
-        const std::optional<TSolverClick> click = solver.NextClick();
-        if (!click) {
+        if (const std::optional<TSolverClick> click = solver.NextClick()) {
+            Click(click->point.x, click->point.y);
+            TickTimes(kTicksBetweenClicks);
+        } else {
             TickUntil([&] { return solver.NextClick().has_value(); }, 400);
-            continue;
         }
-        Click(click->point.x, click->point.y);
-        for (int tick = 0; tick < kTicksBetweenClicks; ++tick)
-            Tick();
     }
     ASSERT_TRUE(solver.AllFound());
 
@@ -107,8 +113,7 @@
     EXPECT_EQ(Lodging(), nullptr);
     EXPECT_NE(mScreenModal->FindChild("museummap"), nullptr);
     // The player may stay on the map as long as he likes.
-    for (int tick = 0; tick < 100; ++tick)
-        Tick();
+    TickTimes(100);
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(Key("VillagePHFinished"), "1");
     EXPECT_EQ(Key("VillagePHFinishDlg"), "0");
